The printing code's windows and dialogs repeat themselves. The progress window and the preview spell out the same create, parent and place calls for their labels, bar, panels, image and buttons. SetPage and SetZoom each carry the same clamp, compare, store and refresh sequence, and PrinterSetup and PrintDialog have nearly identical bodies. A correction to one copy is easily missed in another. State each of these sequences once. Nothing may change for users or callers: the same bounds, captions, limits and window title, and a dismissed dialog still leaves the settings alone.

Three kinds of repetition stand in the code around the print windows. Controls are built by hand with Make, SetParent and then SetBounds or SetAlign. SetPage and SetZoom share a body apart from the field and the limits. PrinterSetup and PrintDialog share a body apart from the dialog class and one setWindowTitle call. None of this is wrong today. The cost is that a reader has to compare the copies to find out whether a difference is meant, and a correction has to be made in several places.

The controls come first. In TRunProgressForm, Status and Bar each take three statements, and only the class and the four numbers carry information. PageLabel in the preview has the same shape with Tools as its parent. I want one function template, PlaceAt, that takes the new control, its parent and the bounds, and returns the control with its own type, so that the result can go straight into a member such as Status or Bar.

Tools, Desk and PageImage get no explicit bounds and are placed by SetAlign instead. A second template, PlaceAligned, covers that variant. I keep it apart from PlaceAt because one function with both bounds and an alignment would need arguments that half of its callers have no use for. The remaining settings, such as the height of Tools or the colour and padding of Desk, stay as separate statements, since they belong to one control each.

Both templates receive a control that Make<T>(this) has already created. I could also call Make inside them and pass the owner, which would shorten the calls a little. I prefer to leave Make in the constructors, because the ownership by the form then stays readable at each call, and Make is used exactly as it is now. The templates only need SetParent, SetBounds and SetAlign, which every control has.

Buttons share more than placement. The Cancel button of the progress window and the buttons that AddButton makes all get a parent, a caption, a height of 25 and an OnClick handler. PlaceButton does these four things, and it fixes the height, since both present places use 25. It takes the action as std::function<void()> and wraps it in the handler with the TObject* parameter, which is what AddButton does today.

AddButton itself stays. It owns the running X, the top of 6, the Tools parent and the SetTabStop(false) call, and all of these are specific to the toolbar. With X at 6 and a width of 75, the present lines call SetBounds(6, 6, 75, 25) and then move X to 85. Under the new lines PlaceButton receives 6, 6 and 75, makes the same SetBounds call, and X still becomes 85 in the line that follows.

The order of a few calls shifts slightly. SetCancel(true) on the progress window's button now runs after the bounds and the handler are set, and SetTabStop(false) on a toolbar button runs after OnClick is assigned. Both setters only store a flag in the control, so the order has no effect. Inside PlaceButton I keep the parent, caption, bounds sequence of the present code, so that whatever the widget does on a caption change happens at the same moment as before.

One lifetime question comes with PlaceButton: the button keeps the action long after the constructor has returned. An action that captured a local of the constructor by reference would dangle. The preview already warns about this in the comment above AddButton, and the new function needs the same warning, because it can now be called from elsewhere. The action of the progress window captures only this, and it still tests OnCancel at the time of the click, so a form without a cancel handler does nothing.

SetPage and SetZoom come next. Each one clamps Value, returns if the field already has that value, and otherwise stores it and calls ShowPage. SetHeld takes the field by reference together with the limits, and it answers whether the field changed. ShowPage stays in the two setters. That way the function needs to know nothing about the form, and the private fields are touched only through a reference that the form itself passes.

Take a job of 5 pages with FPage at 5 and a call of SetPage(6). Today the clamp gives 5, the comparison matches and the method returns without drawing. With SetHeld the clamp also gives 5, the answer is false and ShowPage does not run. For SetZoom(450) with FZoom at 150, both versions store 400 and draw once. For a job without pages the upper limit is still std::max(1, FJob.PageCount()), which is 1, so the limits passed to std::clamp never cross.

The two system dialogs are the largest repeated block. Both make a high-resolution QPrinter, call ApplyToPrinter, construct the Qt dialog on that printer with the active window as parent, run exec, and call TakeFromPrinter only on QDialog::Accepted. A template on the dialog class, AskPrinterDialog, can hold all of that. The printer has to be filled before the dialog is constructed, because the dialog may read its values in its constructor. For that reason I do not pass a finished dialog into a plain function, which would leave the first three steps duplicated.

The window title is the one real difference, because only PrintDialog sets it. An optional title string that is skipped when empty looks simpler, but it would alter a case: with an empty Settings.Title, PrintDialog today still calls setWindowTitle with an empty string. A callable that receives the dialog before exec keeps this exactly. PrintDialog passes one that sets the title, and PrinterSetup passes one that does nothing, so the page setup dialog keeps whatever title Qt gives it.

A dismissed dialog is the case to watch. If Settings comes in with Copies at 2 and the user closes the window, exec does not return Accepted, and both versions answer false before TakeFromPrinter can write anything. After an accepted dialog the values are copied back and the answer is true. The existing remark that the printer object only carries values and that a dismissed dialog leaves Settings untouched holds for both dialogs, so it belongs on the shared function.

The new functions are internal to this source file, so no declaration has to follow them. Other code derives its own forms from TRunProgressForm and TPrintPreviewForm, and the members those forms inherit are assigned in the same constructors as before. A test should pin down the bounds and captions of the progress window's controls and of some toolbar buttons, that SetPage and SetZoom stop at their limits, and that the Cancel button still runs OnCancel. The system dialogs are modal Qt windows, so I would check those by hand, once accepted and once dismissed.

@@ -235,6 +235,47 @@
   return Render(Target, From, To);
 }
 
+// ---- What the windows share ----
+
+namespace {
+
+// Puts Control on Parent at the given bounds and answers it, so that it can be made in the call.
+template <class T>
+T* PlaceAt(T* Control, TWinControl* Parent, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
+  Control->SetParent(Parent);
+  Control->SetBounds(Left, Top, Width, Height);
+  return Control;
+}
+
+// The same for a control that gets its place from its alignment.
+template <class T>
+T* PlaceAligned(T* Control, TWinControl* Parent, TAlign Align) {
+  Control->SetParent(Parent);
+  Control->SetAlign(Align);
+  return Control;
+}
+
+// Puts Button on Parent, 25 high like the others here, and runs Action on a click. The button keeps
+// Action, which therefore must not refer to the caller's locals.
+TButton* PlaceButton(TButton* Button, TWinControl* Parent, const std::u16string& Caption, int32_t Left, int32_t Top,
+                     int32_t Width, std::function<void()> Action) {
+  Button->SetParent(Parent);
+  Button->SetCaption(Caption);
+  Button->SetBounds(Left, Top, Width, 25);
+  Button->OnClick = [Action = std::move(Action)](TObject*) { Action(); };
+  return Button;
+}
+
+// Sets Field to Value held between Low and High (Low at most High); true when that changed it.
+bool SetHeld(int32_t& Field, int32_t Value, int32_t Low, int32_t High) {
+  Value = std::clamp(Value, Low, High);
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
+
 // ---- TRunProgressForm ----
 
 TRunProgressForm::TRunProgressForm(TComponent* AOwner, const std::u16string& Caption) : TForm(AOwner) {
@@ -245,20 +286,12 @@
   SetFormStyle(fsStayOnTop);
   SetClientWidth(320);
   SetClientHeight(110);
-  Status = Make<TLabel>(this);
-  Status->SetParent(this);
-  Status->SetBounds(16, 14, 288, 16);
-  Bar = Make<TProgressBar>(this);
-  Bar->SetParent(this);
-  Bar->SetBounds(16, 38, 288, 18);
-  CancelButton = Make<TButton>(this);
-  CancelButton->SetParent(this);
-  CancelButton->SetCaption(u"Cancel");
+  Status = PlaceAt(Make<TLabel>(this), this, 16, 14, 288, 16);
+  Bar = PlaceAt(Make<TProgressBar>(this), this, 16, 38, 288, 18);
+  CancelButton = PlaceButton(Make<TButton>(this), this, u"Cancel", 122, 70, 75, [this] {
+    if (OnCancel) OnCancel();
+  });
   CancelButton->SetCancel(true);
-  CancelButton->SetBounds(122, 70, 75, 25);
-  CancelButton->OnClick = [this](TObject*) {
-    if (OnCancel) OnCancel();
-  };
   // Only hides the form, since whoever made it still holds it: Render goes on using FProgress
   // until it notices the cancel and frees the window itself.
   OnClose = [this](TObject*, TCloseAction& Action) {
@@ -293,9 +326,7 @@
   SetClientWidth(760);
   SetClientHeight(620);
   SetKeyPreview(true);
-  Tools = Make<TPanel>(this);
-  Tools->SetParent(this);
-  Tools->SetAlign(alTop);
+  Tools = PlaceAligned(Make<TPanel>(this), this, alTop);
   Tools->SetHeight(37);
   Tools->SetBevelOuter(bvNone);
   int32_t X = 6;
@@ -303,12 +334,8 @@
   // groups, so the second button starts at 6 + 75 + 4 + 8 = 93. The actions outlive this
   // constructor and therefore capture only the form, not its locals.
   auto AddButton = [&](const std::u16string& Caption, int32_t Width, std::function<void()> Action) {
-    auto* B = Make<TButton>(this);
-    B->SetParent(Tools);
-    B->SetCaption(Caption);
-    B->SetBounds(X, 6, Width, 25);
+    auto* B = PlaceButton(Make<TButton>(this), Tools, Caption, X, 6, Width, std::move(Action));
     B->SetTabStop(false);
-    B->OnClick = [Action = std::move(Action)](TObject*) { Action(); };
     X += Width + 4;
     return B;
   };
@@ -327,19 +354,13 @@
   X += 8;
   CloseButton = AddButton(u"&Close", 70, [this] { SetModalResult(mrCancel); });
   CloseButton->SetCancel(true);
-  PageLabel = Make<TLabel>(this);
-  PageLabel->SetParent(Tools);
-  PageLabel->SetBounds(X + 8, 11, 120, 16);
+  PageLabel = PlaceAt(Make<TLabel>(this), Tools, X + 8, 11, 120, 16);
   // The sheet lies on a dark desk, so that its edges show.
-  Desk = Make<TPanel>(this);
-  Desk->SetParent(this);
-  Desk->SetAlign(alClient);
+  Desk = PlaceAligned(Make<TPanel>(this), this, alClient);
   Desk->SetBevelOuter(bvNone);
   Desk->SetColor(clAppWorkSpace);
   Desk->SetPadding(TMargins{12, 12, 12, 12});
-  PageImage = Make<TImage>(this);
-  PageImage->SetParent(Desk);
-  PageImage->SetAlign(alClient);
+  PageImage = PlaceAligned(Make<TImage>(this), Desk, alClient);
   PageImage->SetCenter(true);
   // Setting Key to 0 consumes it, even when there is no further page to go to. Other keys return
   // with Key intact, so that they still reach the form's navigation.
@@ -360,17 +381,11 @@
 void TPrintPreviewForm::SetPage(int32_t Value) {
   // Buttons and keys pass FPage - 1 or FPage + 1 unchecked and rely on this. The upper bound is at
   // least 1 because std::clamp needs bounds that do not cross, also for a job without pages.
-  Value = std::clamp(Value, 1, std::max(1, FJob.PageCount()));
-  if (Value == FPage) return;
-  FPage = Value;
-  ShowPage();
+  if (SetHeld(FPage, Value, 1, std::max(1, FJob.PageCount()))) ShowPage();
 }
 
 void TPrintPreviewForm::SetZoom(int32_t Value) {
-  Value = std::clamp(Value, 0, 400);
-  if (Value == FZoom) return;
-  FZoom = Value;
-  ShowPage();
+  if (SetHeld(FZoom, Value, 0, 400)) ShowPage();
 }
 
 void TPrintPreviewForm::ShowPage() {
@@ -431,27 +446,30 @@
   }
 }
 
-}  // namespace
-
-bool TDialogs::PrinterSetup(TPrintSettings& Settings) {
+// Runs Qt's dialog TQtDialog on Settings; Prepare gets the dialog before it opens. The printer
+// object only carries values into the dialog and out again; PrintTo makes its own. A dismissed
+// dialog leaves Settings untouched.
+template <class TQtDialog, class TPrepare>
+bool AskPrinterDialog(TPrintSettings& Settings, TPrepare Prepare) {
   QPrinter Printer(QPrinter::HighResolution);
+  // Before the dialog is made, which may read the printer in its constructor.
   ApplyToPrinter(Settings, Printer);
-  QPageSetupDialog Dialog(&Printer, QApplication::activeWindow());
+  TQtDialog Dialog(&Printer, QApplication::activeWindow());
+  Prepare(Dialog);
   if (Dialog.exec() != QDialog::Accepted) return false;
   TakeFromPrinter(Printer, Settings);
   return true;
 }
 
-// The printer object only carries values into the dialog and out again; PrintTo makes its own. A
-// dismissed dialog leaves Settings untouched.
+}  // namespace
+
+bool TDialogs::PrinterSetup(TPrintSettings& Settings) {
+  return AskPrinterDialog<QPageSetupDialog>(Settings, [](QPageSetupDialog&) {});
+}
+
 bool TDialogs::PrintDialog(TPrintSettings& Settings) {
-  QPrinter Printer(QPrinter::HighResolution);
-  ApplyToPrinter(Settings, Printer);
-  QPrintDialog Dialog(&Printer, QApplication::activeWindow());
-  Dialog.setWindowTitle(ToQString(Settings.Title));
-  if (Dialog.exec() != QDialog::Accepted) return false;
-  TakeFromPrinter(Printer, Settings);
-  return true;
+  return AskPrinterDialog<QPrintDialog>(
+      Settings, [&Settings](QPrintDialog& Dialog) { Dialog.setWindowTitle(ToQString(Settings.Title)); });
 }
 
 void TDialogs::PrintPreview(TPrintJob& Job) {
